When the playing-chain edit test fails because a rendered sample is not finite, or because nothing is heard, the failure says only that a flag is false. Make the failure say where the first bad sample occurred and how many blocks were rendered, so that a rare failure can be investigated from its output.

The device thread's callback scans each rendered buffer and reduces what it finds to two atomics, `allFinite` and `heard`. After `audio.stop()` the test checks both with bare `EXPECT_TRUE` calls. The blocks are rendered while the message thread edits the chain, so the timing probably differs between runs and a failure may not repeat. The useful facts are known inside the sample loop, but they are discarded there.

I keep the first non-finite sample only, because later ones are probably the same fault spreading through the chain's plug-ins. `allFinite.exchange (false)` returns true exactly once, so it selects that first sample without another flag. The description holds the kind of value, the block, the channel, the sample index, the round of edits, the transport state and the playhead. The round comes from a new atomic, `editRound`, which is -1 until the loop begins; a block number alone would not tell which pass of edits was running. Calling `ADD_FAILURE` in the callback would be the obvious alternative, but it could report every bad sample and flood the output.

Since the test is also meant for ThreadSanitizer, the diagnostics must not add a race. The `juce::String` is written only on the device thread and read only after `audio.stop()` has joined that thread. It is declared before `audio`, so it also outlives the thread when an `ASSERT` returns early. For the playhead I use `getPlayheadSamples`, which loads an atomic, and not `getPlayheadSeconds`, which probably also needs the sample rate that `prepareToPlay` may be changing. The round, state and playhead are read after the block is rendered, so the message thread may just have moved them on.

Suppose sample 17 of channel 1 is NaN after 40 finished blocks, during round 1. At present the failure says only that `allFinite.load()` is false. With the change it also says "NaN in block 40, channel 1, sample 17, edit round 1", followed by the state and playhead. If 60 blocks hold only zeros, the `heard` failure gives that count; its text also allows for non-finite samples, because those never set `heard`. Both conditions stay as strict as they are, and a passing run prints nothing new.

@@ -245,6 +245,8 @@
 
     std::atomic<int> blocksRendered { 0 };
     std::atomic<bool> allFinite { true }, heard { false };
+    std::atomic<int> editRound { -1 }; // -1: before the first round
+    juce::String firstNonFinite;       // written once by the device thread, read after it has stopped
     DeviceThread audio ([&] (juce::AudioBuffer<float>& buffer)
     {
         player.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
@@ -253,7 +255,15 @@
             {
                 const auto sample = buffer.getSample (c, i);
                 if (! std::isfinite (sample))
-                    allFinite = false;
+                {
+                    if (allFinite.exchange (false))
+                        firstNonFinite << (std::isnan (sample) ? "NaN" : "infinity")
+                                       << " in block " << blocksRendered.load()
+                                       << ", channel " << c << ", sample " << i
+                                       << ", edit round " << editRound.load()
+                                       << ", transport state " << player.getTransportState()
+                                       << ", playhead " << juce::String (player.getPlayheadSamples());
+                }
                 else if (sample != 0.0f)
                     heard = true;
             }
@@ -269,6 +279,7 @@
 
     for (int round = 0; round < 3; ++round)
     {
+        editRound = round;
         const auto reverb = addInternal (0, "Reverb");
         ASSERT_NE (reverb.uid, 0u) << round;
         letBlocksRender (2);
@@ -293,8 +304,9 @@
     }
 
     audio.stop();
-    EXPECT_TRUE (allFinite.load());
-    EXPECT_TRUE (heard.load());
+    const int numBlocks = blocksRendered.load();
+    EXPECT_TRUE (allFinite.load()) << "first of " << numBlocks << " blocks' non-finite samples: " << firstNonFinite;
+    EXPECT_TRUE (heard.load()) << "only zeros or non-finite samples in " << numBlocks << " blocks";
     EXPECT_EQ (blocks (0), chain (0));
     EXPECT_EQ (series (0), "1>2 2>3 3>4");
     EXPECT_TRUE (ctx.dialogs.shown.isEmpty());
